A grayed menu item shows its text in the grayed text colour, but its image is drawn at full strength, exactly like the image of an available item. The row therefore gives mixed signals, because the picture still looks active. Show the image of a grayed item faded towards the menu background, whether or not it is highlighted and however often it is redrawn. Images of other items must look as they do now.

DrawImage selects m_imageStrip into a memory DC and copies one cell with GdiTransparentBlt, which leaves the pixels of m_colours.key unpainted. That call looks at the item's imageIndex and position but not at its flags, so an item with MIF_GRAYED gets the same full-colour picture as any other. The flag is documented as grey text, and a grayed item can still be chosen with the mouse. Its appearance is therefore the main hint that it is unavailable, and a bright image weakens that hint.

I want the faded image to come from the strip that is already loaded. A second, grey strip would need another resource or another bitmap kept per DPI, while blending at draw time follows whatever strip and scale are current. GdiTransparentBlt has no strength parameter, and a constant-alpha GdiAlphaBlend straight from the strip would blend the key colour in as well. So I combine the two: copy the destination into a cell-sized bitmap, draw the image over that copy with its holes intact, and blend the result back at an alpha of 128 out of 255. Where the image has a hole, source and destination are the same colour, so that pixel keeps its colour apart from possible rounding.

The catch is redrawing. Blending onto an image that is already there makes it stronger each time. Take a black image pixel over a background channel of 240. Today it is drawn as 0. One blend gives about 120, but a second blend over that result gives about 60, and a third about 30. A menu probably redraws a row whenever the highlight enters or leaves it, so the picture would darken as the mouse moves. I therefore fill the inside of the box with m_backgroundBrush before blending, and every draw then gives about 120.

Copying the destination, rather than starting from a plain background bitmap, matters at the box's edge. With a box 17 pixels high and a line of 1, innerHeight is 15. A 16-pixel cell then starts one pixel below the top of the box and covers its bottom row. A plain background bitmap would fade that edge through the image's holes, whereas the copy carries the edge's own colour. The fill stops one line short of each side for the same reason, so it does not erase the edge.

The grayed branch does not depend on highlighted, so the image stays faded in both states. Items without the flag still reach the same GdiTransparentBlt call with the same position, cell and key. A test that draws into a memory bitmap should pin down three things: a grayed image pixel lies between the image colour and the background, drawing the item twice gives the same pixels as drawing it once, and an item without MIF_GRAYED still shows the strip's exact colours.

@@ -75,6 +75,20 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// Draws a cell of the strip at half strength over what dc shows at (x, y); pixels of the key
+// colour leave it as it is.
+void BlendCell(HDC dc, int x, int y, int width, int height, HDC strip, int stripLeft, COLORREF key)
+{
+    GdiBitmap bitmap(::CreateCompatibleBitmap(dc, width, height));
+    MemoryDC cell(::CreateCompatibleDC(dc));
+    SelectScope selected(cell.get(), bitmap.get());
+    // The copy starts as the destination, so the holes blend with their own colour.
+    ::BitBlt(cell.get(), 0, 0, width, height, dc, x, y, SRCCOPY);
+    ::GdiTransparentBlt(cell.get(), 0, 0, width, height, strip, stripLeft, 0, width, height, key);
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    ::GdiAlphaBlend(dc, x, y, width, height, cell.get(), 0, 0, width, height, half);
 }
 
 }  // namespace
@@ -264,10 +278,19 @@
     const int cellHeight = m_imageStrip.Height();
     // Centres the cell, whose height is the strip's full height, inside the bevel.
     const int innerHeight = box.bottom - box.top - 2 * line;
-    // A temporary memory DC holds the strip; GdiTransparentBlt copies the cell leaving pixels of
-    // the key colour unpainted.
+    const int left = box.left + line;
+    const int top = box.top + line + (innerHeight - cellHeight) / 2;
+    // A temporary memory DC holds the strip.
     MemoryDC strip(::CreateCompatibleDC(dc));
     SelectScope selected(strip.get(), m_imageStrip.Handle());
-    ::GdiTransparentBlt(dc, box.left + line, box.top + line + (innerHeight - cellHeight) / 2, cellWidth, cellHeight,
-                        strip.get(), cellLeft, 0, cellWidth, cellHeight, m_colours.key);
-}
+    if (item.Is(MIF_GRAYED)) {
+        // The inside of the box is cleared first: blending over the image of an earlier draw would
+        // make it stronger each time.
+        Band(dc, m_backgroundBrush.get(), RECT{left, box.top + line, box.right - line, box.bottom - line});
+        BlendCell(dc, left, top, cellWidth, cellHeight, strip.get(), cellLeft, m_colours.key);
+        return;
+    }
+    // GdiTransparentBlt copies the cell leaving pixels of the key colour unpainted.
+    ::GdiTransparentBlt(dc, left, top, cellWidth, cellHeight, strip.get(), cellLeft, 0, cellWidth, cellHeight,
+                        m_colours.key);
+}
